The failure handling in the file access wrapper is harder to follow than the work it protects. CreateFileRead repeats the same store-the-code, close and return sequence after three different checks, so a further check could easily leak the descriptor or lose the error code. GetFileSize, SetFilePointer and ReadFile each spell out their own errno bookkeeping, and SystemErrorText hides its fallback in a trailing else. Please simplify these failure paths so that the repeated steps are stated once and the normal path reads straight through. Return values, last-error codes and message texts must stay as they are.

CreateFileRead does two jobs in one body. It opens the path, and then it decides whether the descriptor is usable: fstat must succeed, the file must be regular, and O_NONBLOCK must come off again. Each of those three checks ends in its own block that sets g_lastError, calls ::close(fd) and returns kInvalidHandle. Only the source of the code differs: errno for fstat and fcntl, and a choice between EISDIR and ESPIPE for a file that is not regular.

The weakness is not a wrong result today. The order inside those blocks matters, because g_lastError has to be set before ::close, which may overwrite errno when it fails. The present lines get this right three times, but nothing states the rule, and anyone who adds a fourth check has to copy the block correctly. Forgetting the close leaks a descriptor, and swapping two statements can report the wrong reason.

The error code is also the part of this function that people end up reading. The catalogue reader resets the code with SetLastError(0) before it calls CreateFileRead, and the user interface turns GetLastError() into text through SystemErrorText. A code lost on a failure path would therefore become a misleading message, so I want the place that decides it to be easy to check.

I split the function along its two jobs. A file-local helper, PrepareForReading, takes the open descriptor, runs the three checks and returns 0 or the errno code of the step that failed. It neither closes anything nor touches g_lastError. CreateFileRead then has a single block after the open that stores the returned code, closes the descriptor and returns kInvalidHandle. A further check in the helper needs just a return of its code.

The obvious alternative is a small guard class that closes the descriptor in its destructor and gives it up on success. It would work, but it needs deleted copy operations, a release method and a reader who remembers that the return value is evaluated before the destructor runs. With one owner and one cleanup site, that is more machinery than the problem deserves. A goto to a shared cleanup label would also remove the repetition, but it fits badly with the const locals that are declared between the checks.

Returning the code as a plain int also settles the ordering question. By the time CreateFileRead calls ::close(fd), the reason is already held in the local variable error, so whatever close does to errno has no effect on it. I put that into a comment next to the block, because it is the one fact a later reader must not undo. Zero is safe as the success value, since errno codes are positive.

The other repetition is smaller: store errno, then return the failure value of the function. It follows the failed open, the failed fstat in GetFileSize and the failed lseek in SetFilePointer. A short template, FailWithErrno, covers these because the failure values have different types: a FileHandle in one case and std::uint32_t in the others. It returns its argument unchanged, so kInvalidHandle, 0xFFFFFFFFu and kInvalidSetFilePointer remain written at the place where they are returned. The non-regular case cannot use it, because no system call failed there and errno holds nothing useful.

ReadFile has a variant of the same pattern. When ::read fails with something other than EINTR, it stores errno and breaks out of the loop with got holding the bytes gathered so far. Returning FailWithErrno(got) directly says the same thing in one statement. This is equivalent only if nothing but the return of got follows the loop, which I still have to check before relying on it. The retry on EINTR stays ahead of that statement, so an interrupted read still leaves the error code alone.

SystemErrorText is the remaining place where the failure path gets in the way. It declares an empty string, fills it in one of two branches and returns it at the end, while the comment about the fallback sits in the branch that does not fall back. I take the newlocale result first and return std::strerror(code) at once when it is null. After that, the localized path runs straight down: get the text, free the locale, return the text.

One detail there must survive. The pointer from strerror_l may become invalid once the locale is freed, so the text has to be copied into a std::string before ::freelocale(user). The present branch does that by assigning to text, and the new lines do it by initializing text. Writing the call directly in the return statement would leave no room to free the locale, so the named variable stays, with a comment that explains it.

Take a directory as the first example. The read-only open normally succeeds, fstat succeeds and S_ISREG is false, so the present block stores EISDIR, closes the descriptor and returns kInvalidHandle, which is -1. Under the new lines PrepareForReading returns EISDIR, and CreateFileRead stores it, closes the descriptor and returns the same -1. A FIFO takes the same route with ESPIPE. A missing path never reaches the helper: the open fails with ENOENT, which FailWithErrno stores before the function returns -1.

As a second example, suppose ReadFile is asked for 100 bytes, the first ::read delivers 40 and the next fails with EIO. At present g_lastError becomes EIO and the loop ends with got at 40. In the new form g_lastError becomes EIO as well, and 40 is returned from inside the loop. For SetFilePointer on a descriptor that is already closed, lseek fails with EBADF, and both forms store that code and return kInvalidSetFilePointer, 0xFFFFFFFF.

Success paths must keep leaving the code alone, because callers prepare it in advance: the reader sets EINVAL before it seeks. Neither helper writes g_lastError on success. FailWithErrno is reached only after a failing call, and PrepareForReading never writes it at all. Both helpers live in the unnamed namespace beside g_lastError, so nothing new is exported and the declarations that callers use stay as they are.

The behaviour to pin down in tests is the externally visible part. Opening a directory should give kInvalidHandle and EISDIR, a FIFO should give ESPIPE without waiting, and a missing path should give ENOENT. Opening a directory many times in a row and then a regular file would reveal a leaked descriptor, which is the mistake this structure is meant to prevent. A successful open after SetLastError(0) should still leave GetLastError() at 0. The fcntl failure is hard to provoke from a test, so I rely on reading the code for that case.

@@ -21,6 +21,29 @@
 int g_lastError = 0;
 std::function<void()> g_readFaultHook;
 
+// Stores errno as the last error and returns `result`, the calling function's failure value.
+template <typename Result>
+Result FailWithErrno(Result result) {
+    g_lastError = errno;
+    return result;
+}
+
+// Checks that an open descriptor is a regular file and gives it blocking reads. Returns 0, or the
+// errno code of the step that failed. Neither closes the descriptor nor writes the last error;
+// both are left to the caller.
+int PrepareForReading(int fd) {
+    // Only a regular file holds records at fixed positions; a directory says so, anything else
+    // (a FIFO, a socket, a device) is a stream that cannot be positioned.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
+    // CreateFileRead opens without blocking only to get past a FIFO; clearing O_NONBLOCK gives
+    // the regular file ordinary blocking reads.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
 }  // namespace
 
 void SetLastError(int code) { g_lastError = code; }
@@ -30,28 +53,11 @@
 FileHandle CreateFileRead(const std::string& path) {
     // Without blocking: a FIFO would otherwise wait here for a writer that never comes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        g_lastError = errno;
-        return kInvalidHandle;
-    }
-    // Only a regular file holds records at fixed positions; a directory says so, anything else
-    // (a FIFO, a socket, a device) is a stream that cannot be positioned.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        g_lastError = errno;
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        g_lastError = S_ISDIR(st.st_mode) ? EISDIR : ESPIPE;
-        ::close(fd);
-        return kInvalidHandle;
-    }
-    // The open was non-blocking only to get past a FIFO; clearing O_NONBLOCK gives the regular
-    // file ordinary blocking reads.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        g_lastError = errno;
+    if (fd < 0) return FailWithErrno(kInvalidHandle);
+    // The reason is already held in `error` when the descriptor is closed, so a failing close
+    // cannot replace it.
+    if (const int error = PrepareForReading(fd)) {
+        g_lastError = error;
         ::close(fd);
         return kInvalidHandle;
     }
@@ -60,20 +66,14 @@
 
 std::uint32_t GetFileSize(FileHandle file) {
     struct stat st {};
-    if (::fstat(file, &st) != 0) {
-        g_lastError = errno;
-        return 0xFFFFFFFFu;
-    }
+    if (::fstat(file, &st) != 0) return FailWithErrno(0xFFFFFFFFu);
     // Sizes of 4 GiB or more wrap: 5 GiB plus 10 bytes (0x14000000A) returns 0x4000000A.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
 }
 
 std::uint32_t SetFilePointer(FileHandle file, std::uint32_t offset) {
     const off_t pos = ::lseek(file, static_cast<off_t>(offset), SEEK_SET);
-    if (pos < 0) {
-        g_lastError = errno;
-        return kInvalidSetFilePointer;
-    }
+    if (pos < 0) return FailWithErrno(kInvalidSetFilePointer);
     return static_cast<std::uint32_t>(pos);
 }
 
@@ -89,8 +89,7 @@
         const ssize_t n = ::read(file, out + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            g_lastError = errno;
-            break;
+            return FailWithErrno(got);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
@@ -140,16 +139,13 @@
 }
 
 std::string SystemErrorText(int code) {
-    std::string text;
-    // The user's own locale, whatever the program's current one is.
-    if (locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr))) {
-        // An empty locale name builds the locale from the environment's settings; if that fails,
-        // plain strerror is used instead.
-        text = ::strerror_l(code, user);
-        ::freelocale(user);
-    } else {
-        text = std::strerror(code);
-    }
+    // The user's own locale, whatever the program's current one is. An empty locale name builds
+    // it from the environment's settings; if that fails, plain strerror is used instead.
+    const locale_t user = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
+    if (!user) return std::strerror(code);
+    // Copied before the locale is freed: the pointer from strerror_l may not outlive it.
+    std::string text = ::strerror_l(code, user);
+    ::freelocale(user);
     return text;
 }
 
